KPXCreateImageFromGlobal answers 0 for every DIB block it does not turn into an image, whether the block cannot be locked, its header is malformed, its compression is unsupported, its pixels are cut short or memory runs out. Someone looking into a failed paste or import cannot tell these cases apart without a debugger. When the environment variable KPX_TRACE_DIB is set to anything but 0 or an empty value, each such failure should put one line on stderr with the reason and the values behind it. Without the variable nothing is written, and return values stay as they are either way.

KPXCreateImageFromGlobal takes a DIB from a global memory block, and such blocks come from outside the library. Its checks are sound, but each of them ends in a bare return 0. A block that GlobalLock cannot lock, a block shorter than a BITMAPINFOHEADER, an odd biSize, too many planes, an impossible size, a compressed picture and a truncated picture all look the same to the caller. So does a shortage of memory or handles further down, where KPXCreateImage or CreateDIBSection fails. The values that decide the matter are local variables, and they are lost on return.

Take a 320 x 200 block with biCompression 1, which is BI_RLE8. The size comparisons pass, the compression comparison fails, and the function returns 0. With KPX_TRACE_DIB=1 it still returns 0, but stderr then carries "KPXCreateImageFromGlobal: compression 1 is neither BI_RGB nor BI_BITFIELDS". That line settles the question at once: the source program offers a format this function does not read, and the block itself may be perfectly good.

A second example is a truncated block. Suppose blockSize is 11000, pixelOffset is 1064 and needed is 10000. The offset lies inside the block, but 11000 - 1064 leaves 9936 bytes, which is less than 10000, so the present code returns 0. The new code makes the same comparison, returns the same 0 and reports "the block of 11000 bytes is too small for 10000 pixel bytes from offset 1064". The reader sees that 64 bytes are missing and can check whether the sender left out padding or counted the colour table differently.

The size check and the compression check share one condition today. A single message for both would have to be vague, or it would have to print values that are not at fault. I split the condition in two, with the size tested first and the compression second. Both halves still return 0 and nothing happens between them, so the same set of blocks is refused. A block that is wrong in both respects is reported for its size only, which is enough to start from.

The other compound conditions stay whole, because one message can carry all the values they compare. For biSize the message gives the header size, the smallest size accepted and the block size, so a 12-byte core header reads as too small and a garbage value reads as too large. For the depth it gives planes and bits separately. I word that one as "no depth of a DIB" rather than "more than 32 bits", because the test on biPlanes alone can fire while the product is still small, for instance 40 planes of 0 bits.

The size message prints biHeight as the header stores it and not the positive rows value. A top-down DIB has a negative height, and whoever compares the message with a dump of the header wants to find the same number there. It also keeps the extreme case simple: the most negative 32-bit height is printed directly, whereas its negation only fits because rows is a 64-bit value.

The failures after the checks need a line as well, otherwise silence would be ambiguous. If KPXCreateImage gives 0, the message names the width, height and normalised depth that were asked for. If CreateDIBSection gives null, it names the size and the depth of the source. An odd depth such as 12 bits probably ends there, since the declaration says the function answers null for an unusable header. If the picture then cannot be read from the section into a 24-bit image, that is reported too, after the section has been deleted exactly as now.

I considered the library's error slot, which KpxSetLastError fills. It holds a single integer, so it could name a category but not the sizes and offsets that make a report useful. It is also state that other code may read after a failed call, and I would have to check every reader before storing new codes in it. Text on stderr leaves that slot alone and carries the numbers.

Writing to stderr unconditionally is not acceptable for a library. A program that probes blocks of doubtful origin would fill its user's terminal, and a fuzz target would drown in output. Hence the environment variable. It is read once, in a function-local static whose initialisation is thread-safe, so a normal run pays for at most one getenv, at the first failure, and afterwards a flag test on the failure paths only. The price is that changing the variable after the first failure has no effect in that process. For a switch that is set before a program starts I find that reasonable.

The helper returns the 0 handle itself, so each place remains a single return statement and a refusal cannot be reported without also being carried out. It formats the reason into a fixed buffer and writes the whole line with one fprintf, which keeps lines from different threads from being mixed within the process. vsnprintf bounds the text to the buffer, and the messages with their largest numbers stay well below 200 characters. The format attribute lets the compiler check the arguments against each format string. I cast the DWORD fields to unsigned, because I do not want the messages to depend on how the platform layer defines that type.

Blocks that are accepted do not reach the helper at all, so they take the same path as before. The block is still unlocked on every return after a successful lock, because unlockOnReturn does that when the function leaves its scope. The message arguments are evaluated before then, so reading header fields for a message is safe.

A test should pin down both sides of the switch. Without the variable, a truncated block and one with compression 1 must give 0 and leave stderr empty. With it set to 1, each must give 0 and exactly one line that names the function and the deciding values. Because the variable is read once, the two settings need separate processes. It is also worth having a valid block in the traced process, to show that success writes nothing, and a run with the value 0, to show that it counts as off.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr DWORD kMask565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Whether refused DIB blocks are reported on stderr: asked for with the environment variable
+// KPX_TRACE_DIB (unset, empty or 0 is off), which is read once.
+bool dibTraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KPX_TRACE_DIB");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Gives the 0 handle of a function that makes no image, and reports the reason when that is asked
+// for. The line goes out in one call, so that lines of several threads do not mix.
+[[gnu::format(printf, 2, 3)]]
+KpxHandle refused(const char* function, const char* format, ...) {
+    if (dibTraceWanted()) {
+        char reason[200];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        std::fprintf(stderr, "%s: %s\n", function, reason);
+    }
+    return 0;
+}
 
 int tableSizeForDepth(int bpp) {
     return bpp <= 8 ? (1 << bpp) : 0;
@@ -326,28 +354,34 @@
     const std::size_t blockSize = GlobalSize(block);
     auto* data = static_cast<std::uint8_t*>(GlobalLock(block));
     if (!data)
-        return 0;
+        return refused(__func__, "the block cannot be locked");
     struct Unlock {
         HGLOBAL b;
         ~Unlock() { GlobalUnlock(b); }
     } unlockOnReturn{block};
 
     if (blockSize < sizeof(BITMAPINFOHEADER))
-        return 0;
+        return refused(__func__, "the block of %zu bytes is too small for a header of %zu",
+                       blockSize, sizeof(BITMAPINFOHEADER));
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(data);
     if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > blockSize)
-        return 0;
+        return refused(__func__, "the header size %u is not between %zu and the block's %zu bytes",
+                       static_cast<unsigned>(header->biSize), sizeof(BITMAPINFOHEADER), blockSize);
     // Planes times bits per pixel is the depth; more than 32 is no DIB (and would overflow).
     if (header->biPlanes > 32 || header->biPlanes * header->biBitCount > 32)
-        return 0;
+        return refused(__func__, "%d planes of %d bits are no depth of a DIB",
+                       static_cast<int>(header->biPlanes), static_cast<int>(header->biBitCount));
     const int depth = header->biPlanes * header->biBitCount;
     const int width = header->biWidth;
     // A negative height is a top-down DIB: its first row is the picture's top one.
     const bool topDown = header->biHeight < 0;
     const std::int64_t rows = topDown ? -std::int64_t{header->biHeight} : header->biHeight;
-    if (width <= 0 || rows <= 0 || width > 32767 || rows > 32767 ||
-        (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS))
-        return 0;
+    if (width <= 0 || rows <= 0 || width > 32767 || rows > 32767)
+        return refused(__func__, "%d x %d is no image size", width,
+                       static_cast<int>(header->biHeight));
+    if (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS)
+        return refused(__func__, "compression %u is neither BI_RGB nor BI_BITFIELDS",
+                       static_cast<unsigned>(header->biCompression));
     const int height = static_cast<int>(rows);
     if (header->biSizeImage == 0)
         header->biSizeImage = kfm::gdi::dibRowBytes(width, depth) * static_cast<DWORD>(height);
@@ -363,7 +397,9 @@
         static_cast<std::size_t>(kfm::gdi::dibRowBytes(width, depth)) * height;
     // A block too small for its own header's pixels is refused rather than over-read.
     if (pixelOffset > blockSize || blockSize - pixelOffset < needed)
-        return 0;
+        return refused(__func__,
+                       "the block of %zu bytes is too small for %zu pixel bytes from offset %zu",
+                       blockSize, needed, pixelOffset);
     const std::uint8_t* pixels = data + pixelOffset;
     const auto* table = reinterpret_cast<const RGBQUAD*>(data + header->biSize);
     // The library's images are bottom-up: a top-down DIB's rows are read in the other order.
@@ -376,7 +412,8 @@
     if (depth <= 8 || depth > 23) {
         const KpxHandle image = KPXCreateImage(width, height, normalized);
         if (!image)
-            return 0;
+            return refused(__func__, "no %d x %d image of %d bits can be made", width, height,
+                           normalized);
         {
             kpx::ImageLock record(image, kKpxWrite);
             if (normalized <= 8)
@@ -405,10 +442,13 @@
     HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&withMasks),
                                        DIB_RGB_COLORS, &tempBits, nullptr, 0);
     if (!section)
-        return 0;
+        return refused(__func__, "no %d x %d DIB section of %d bits can be made", width, height,
+                       depth);
     std::memcpy(tempBits, pixels, needed);
     const KpxHandle image = KPXCreateImageFromBitmap(section, nullptr);
     DeleteBitmap(section);
+    if (!image)
+        return refused(__func__, "the %d-bit picture cannot be read into a 24-bit image", depth);
     return image;
 }
 
